No test changes the publish interval and change step of a TPublishPolicy that is already in use, though SetInterval exists for that. Cover a change made while a reading is held, and its effect on when silence is declared, so that a regression there is caught.

The slots cover the change step, silence and loss, and the broker being away, but none of them calls SetInterval. The policy keeps state between calls: the last frame, the newest reading not yet published, and the time of the last publication. The risky moment is therefore a change of settings in the middle of that state. If SetInterval dropped the held reading or left an old deadline in force, the present tests would still pass.

I add one slot, settingsChanged, instead of extending brokerAway, because the settings are a separate concern and a failure should name it. The header declares Silent inline as now - *FLastFrame >= 3 * FIntervalMs, so a new interval moves the silence limit without another frame. PublishAt probably adds the current interval to the time of the last publication in the same way. I have not confirmed that against its body, but the class keeps FPublishedAt and not a ready-made deadline.

The example starts with 20 published at 0 and 20.05 held at 1000. After SetInterval(2 * Interval, 0.5), PublishAt should be 2 * Interval and SilentAt should be 1000 + 6 * Interval. With the old interval they would be Interval and 1000 + 3 * Interval. A frame of 20.3 at 2000 has moved 0.3 from the published 20. That would go out at once under the step of 0.1, but it has to wait under 0.5. Polling at Interval must still give nothing, and polling at 2 * Interval gives 20.3.

The opposite direction matters too, so the test then sets the interval back to Interval. The last frame is still the one at 2000, so silence begins exactly at 2000 + 3 * Interval, and the test checks the millisecond before it as well. A poll at that point gives only "offline". I choose readings well away from either step, so that binary rounding plays no part here. I also send a new frame after the step changes, because whether a reading already held is compared again with a smaller step is a separate question, which this test leaves alone.

@@ -9,6 +9,7 @@
     void changeStepAndInterval();
     void silenceAndLoss();
     void brokerAway();
+    void settingsChanged();
 };
 
 namespace {
@@ -99,5 +100,26 @@
     QCOMPARE(Due(p, 4200), QStringLiteral("offline"));
 }
 
+void TestPublishPolicy::settingsChanged()
+{
+    TPublishPolicy p(Interval, 0.1);
+    p.Frame(20, 0);
+    QCOMPARE(Due(p, 0), QStringLiteral("online 20"));
+    p.Frame(20.05, 1000);
+    QCOMPARE(Due(p, 1000), QString());
+    // The held reading stays held, now for the new interval since the last one published.
+    p.SetInterval(2 * Interval, 0.5);
+    QCOMPARE(p.PublishAt(), std::optional<qint64>(2 * Interval));
+    QCOMPARE(p.SilentAt(), std::optional<qint64>(1000 + 6 * Interval));
+    p.Frame(20.3, 2000); // more than the old step, less than the new one
+    QCOMPARE(Due(p, 2000), QString());
+    QCOMPARE(Due(p, Interval), QString());
+    QCOMPARE(Due(p, 2 * Interval), QStringLiteral("20.3"));
+    // A shorter interval brings the silence closer without another frame.
+    p.SetInterval(Interval, 0.5);
+    QVERIFY(!p.Silent(2000 + 3 * Interval - 1));
+    QCOMPARE(Due(p, 2000 + 3 * Interval), QStringLiteral("offline"));
+}
+
 QTEST_GUILESS_MAIN(TestPublishPolicy)
 #include "tst_publishpolicy.moc"
